The recalculation tests say little about the edges of invalid input. The temperature limits of natural and associated gas are tried mostly with values well away from them, so a limit that moved by a degree or two could go unnoticed. Few kinds of unreadable text are tried, and the range cases never check that a message goes away once the input is corrected. Please cover temperatures just inside and just outside the limits, malformed numbers and formulas, and recovery after a correction, including what is shown and whether the report is available. The program's behaviour must not change.

The table of range cases sets one control to a bad value, runs a pass through `TimerProvTimer` and checks that the expected message is raised. That proves the message can appear, but not where the limit lies or that the message goes away again. The formula test has a similar gap, because it ends on `1/(t-t)` raising message 38 and never returns the field to a good value.

The distance from the limit is the clearest weakness. The existing case of 80 °C is 353.15 K against an upper limit of 350 K. If that limit slipped to 352 K, 80 °C would still raise message 2 and the test would still pass. With 77 °C, which is 350.15 K, the same slip leaves message 2 unraised and the test fails. At the other side, 76 °C is 349.15 K and must not raise message 2, so a limit that became too strict by a degree or more is caught as well. At the lower limit of 250 K, -24 °C is 249.15 K and -23 °C is 250.15 K, and they do the same job.

I use whole degrees and not the exact limits. Exactly 250 K would need -23,15 °C, and adding 273.15 in floating point could land on either side of the limit. A test that depends on that rounding would pin an accident of arithmetic, whereas the nearest whole degrees still hold each limit to within about a degree.

Associated gas gets the same treatment. The present lines accept 100 °C and refuse -11 °C, and the message text gives the range as 263-500 К. So -10 °C, which is 263.15 K, and 226 °C, which is 499.15 K, must pass, while 227 °C, which is 500.15 K, must be refused. I place these checks before the -11 case, so that the check on the message text still follows the value it belongs to.

For unreadable text I add one malformed value for each of the three medium inputs: `1,2,3` for the temperature, `(0,5` for the pressure and `1/0` for the atmospheric pressure. The number reader hands whatever is not a plain number to the formula evaluator, which has separate result codes for two separators, unmatched brackets and division by zero. These values therefore fail for different reasons than `x` or `abc`, yet each must end in the message its field already uses for unreadable text. I check only that the message is raised, since its exact wording for each kind of failure is not what these cases are about.

Recovery belongs in the same loop. I keep the text the fixture put in the control, restore it after the bad value and run another pass, which must no longer raise the message. Reading that text from the form is better than adding a column of good values to the table, because it follows the fixture if its values change. For the formula field, I enter `(t+5`, `t+` and `t+zz` in turn and return to `t+5` after each. Message 38 must then be gone and `to2` must be 15, since the gas temperature in that test is 10. Checking the value as well as the message shows that the corrected formula was really evaluated.

The test with one invalid temperature already checks the message memo and the report flag while the input is bad, but after the field is emptied it only checks that the message list is empty. The display rule says more: with no message raised, the messages are hidden, the results are shown and the report is available. I check all three there, and also that the results are hidden while the bad temperature blocks the report. This is what a user sees when an input is refused and then put right.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The loops print the offending text on failure, so a broken case can be identified at once. I leave the pressure limit alone, because a close case there depends on how the atmospheric pressure is added and converted, and that deserves its own test.

@@ -85,9 +85,14 @@
   EXPECT_EQ(x.res().messageLines[0], "[1]  Неверное значение температуры газа");
   EXPECT_TRUE(x.res().messagesShown);
   EXPECT_FALSE(x.res().reportEnabled);
+  EXPECT_FALSE(x.res().resultsShown);
   x.f.userSetText("Tstr", "");  // empty reads as 0 without a message
   x.r.TimerProvTimer();
   EXPECT_TRUE(x.res().messageLines.empty());
+  // The results take the place of the message and the report is available again.
+  EXPECT_FALSE(x.res().messagesShown);
+  EXPECT_TRUE(x.res().resultsShown);
+  EXPECT_TRUE(x.res().reportEnabled);
 }
 
 TEST(Recalc, DisplayListsMessagesInOrderWithSuffixes) {
@@ -147,17 +152,43 @@
       {"PizbStr", "8", 5},     // 8 MPa gauge is above 7.5 MPa absolute
       {"PizbStr", "x", 3},     // unreadable
       {"PbarStr", "abc", 4},
+      {"Tstr", "-24", 2},      // 249.15 K, just below the lower limit
+      {"Tstr", "77", 2},       // 350.15 K, just above the upper limit
+      {"Tstr", "1,2,3", 1},    // two separators in one number
+      {"PizbStr", "(0,5", 3},  // unmatched bracket
+      {"PbarStr", "1/0", 4},   // division by zero
   };
   for (const auto& c : cases) {
     Fixture y;
+    const std::string valid = y.f.text(c.control);
     y.f.userSetText(c.control, c.value);
     y.r.TimerProvTimer();
     EXPECT_TRUE(y.res().raised(c.message)) << c.control << "=" << c.value;
+    // The corrected input takes its message back.
+    y.f.userSetText(c.control, valid);
+    y.r.TimerProvTimer();
+    EXPECT_FALSE(y.res().raised(c.message)) << c.control << "=" << valid << " after " << c.value;
+  }
+  // The nearest whole degrees inside the limits: 250.15 K and 349.15 K.
+  for (const char* t : {"-23", "76"}) {
+    Fixture y;
+    y.f.userSetText("Tstr", t);
+    y.r.TimerProvTimer();
+    EXPECT_FALSE(y.res().raised(2)) << t;
   }
   x.f.userSetIndex("sreda", 1);
   x.f.userSetText("Tstr", "100");  // 373.15 K is allowed for associated gas
   x.r.TimerProvTimer();
   EXPECT_FALSE(x.res().raised(2));
+  struct Bound {
+    const char* t;
+    bool raised;
+  } bounds[] = {{"-10", false}, {"226", false}, {"227", true}};  // 263.15, 499.15 and 500.15 K
+  for (const auto& b : bounds) {
+    x.f.userSetText("Tstr", b.t);
+    x.r.TimerProvTimer();
+    EXPECT_EQ(x.res().raised(2), b.raised) << b.t;
+  }
   x.f.userSetText("Tstr", "-11");
   x.r.TimerProvTimer();
   EXPECT_TRUE(x.res().raised(2));
@@ -209,6 +240,17 @@
   x.f.userSetText("ToStr", "1/(t-t)");  // division by zero: the field's message
   x.r.TimerProvTimer();
   EXPECT_TRUE(x.res().raised(38));
+  // So does a malformed formula: an open bracket, a missing operand, an unknown name. The
+  // corrected formula is evaluated again.
+  for (const char* text : {"(t+5", "t+", "t+zz"}) {
+    x.f.userSetText("ToStr", text);
+    x.r.TimerProvTimer();
+    EXPECT_TRUE(x.res().raised(38)) << text;
+    x.f.userSetText("ToStr", "t+5");
+    x.r.TimerProvTimer();
+    EXPECT_FALSE(x.res().raised(38)) << "after " << text;
+    EXPECT_DOUBLE_EQ(x.r.values().to2, 15) << "after " << text;
+  }
 }
 
 TEST(Recalc, EveryFormulaVariableIsAnswered) {
